The report tests in this file repeat the same bookkeeping around each report. They note the log length, call the report and cut the log at that length, and one test has to keep re-noting a mutable position. The expected text repeats itself too: five video capability lines differ only in their label and flag, and the surface lines spell out the same four-channel bracket form three times.

Please remove this repetition so that each test reads as a report and its expected text. The texts compared and the checks made must stay exactly as they are.

The tests here all ask one question: what does a given report add to the log? At present each test answers it by hand in three steps. It stores `LogText().size()` in a local, calls the report, and passes the local to `LoggedSince`, which returns `LogText().substr(mark)`. That sequence appears seven times: once for the audio report before start-up, twice in the audio test with the engine running, twice for `VideoInfo` and twice for `SurfaceInfo`.

The weakness is that `LoggedSince` holds only the last of the three steps. The first step, taking the mark at the right moment, is left to each caller, and nothing ties the mark to the call it belongs to. The audio test shows the cost most clearly: its `mark` is a non-const variable that is assigned again inside the loop, after the device has been opened. If that assignment were lost, the comparison would also take in the earlier "Sound system was not initiated." report, plus whatever opening the device probably logs. The surface test avoids reuse by inventing a second name, `none`, for what is the same kind of value.

I therefore want one helper that owns the whole sequence. `LoggedDuring` takes a callable, records the log length, runs the callable and returns the text after that length. The mark becomes a const local of the helper, so no test can take it too early or forget to refresh it. The comment explaining why earlier log text does not matter moves there as well, because that reason applies to each of these comparisons and not just to the first test.

I considered passing a pointer to a member function of `Tessarix_Main` instead of a callable. That works for `AudioInfo` and `VideoInfo`, which take no arguments, but `SurfaceInfo` takes a surface, so the helper would need an argument pack as well. A lambda covers both forms with a plain template parameter, and the call inside it looks the same as it does now. I also considered a small class that takes the mark in its constructor, but the caller would still have to place the object correctly, which is the very mistake I want to rule out.

A concrete case shows that the result is the same. Suppose the log holds 300 bytes when the audio test without the engine reaches its report. The expected message, from its leading newline to its trailing one, is 51 bytes long, so the log grows to 351 bytes. Today `mark` is 300 and `LoggedSince(300)` returns those 51 bytes. With `LoggedDuring`, the inner mark is 300, the lambda calls `Tessarix.AudioInfo()`, and `substr(300)` returns the same 51 bytes.

The order of evaluation needs some care. When the report runs inside an argument of `EXPECT_EQ`, the compiler may build the expected string before or after the report is written. For the audio and video tests this makes no difference: the expected text comes from locals, from fields of the open screen and from SDL queries in `DriverLines`, and none of that code writes to the log. The helper reads the log length immediately before its callable and reads the log again immediately after it, so nothing from the other argument falls in between.

The surface test is a little different, because its expected text reads live fields such as `s->locked` and `s->refcount`. Today those are read after `SurfaceInfo` has returned. The report should not change them, but I see no reason to rely on that, so I keep the order by storing the result in a `logged` local first and building `expected` afterwards. The lambda there captures by reference, which is safe because it runs and finishes inside the helper call, and the `Surface` wrapper is not copyable anyway.

The second repetition is in `DriverLines`. Five consecutive lines have the form of an arrow, a label, a colon and `YesNo` of one field of `SDL_VideoInfo`. Only the label and the field carry information. I fold `YesNo` into `CapabilityLine`, which takes the label and the flag and builds the whole line. Once that is done `YesNo` has no other job, so keeping it as a separate function would only add a step for the reader.

The flag parameter stays a `Uint32`, as it is in `YesNo`, so the bit-fields convert as they do now. If `blit_hw` is 1, the present code formats "   -> Hardware normal blits: %s\n" with "yes", and the new code formats the label and "yes" into the same line, "   -> Hardware normal blits: yes\n". If it is 0, both give "no" in that position. The renderer and video memory lines keep their own formats, since one prints a name and the other divides a size by 1024.

The third repetition is in the surface test. The mask, shift and loss values all print as "[%d,%d,%d,%d]", and the mask needs four casts to int that crowd the line. `Channels` produces that bracketed group from four values and does the casts itself. Its parameters are `Uint32`, which holds the masks without change and also accepts the narrower shift and loss values.

For masks of 0x00FF0000, 0x0000FF00, 0x000000FF and 0, the present line prints "Mask[16711680,65280,255,0]", and `Channels` with the same four values yields "[16711680,65280,255,0]" after the literal "   -> Mask". A mask with its top bit set still goes through the same conversion to int before it reaches `%d`, so it prints the same signed number as before. The refcount remains a separate `Line` because it is a single value with its own label.

I leave the remaining expected strings written out. These tests compare the report character for character, including details such as the trailing space after the flags and after the double-buffer text, and a reader should be able to see those texts in the test. Going further, for instance with a table describing the entire surface report, would hide the wording that the test exists to pin down. The two pointer lines also stay as they are, because one truncates the address to unsigned and the other prints it at full width.

The checks themselves do not change in number or strength. Both audio formats are still opened and compared, the granted frequency and channel count are still checked, the screen's bit depth still comes from the opened surface, and a null surface must still add nothing. I add no test for the helpers, since the exact comparisons already exercise them: a wrong label, separator or mark would make one of the existing expectations fail.

Everything involved sits in the file's unnamed namespace, so replacing `LoggedSince` and `YesNo` cannot affect another source file. The new code needs no further include: it uses `std::string`, the existing `Line` and `LogText`, and plain lambdas. What remains to be checked is that the suite builds cleanly with the project's warning settings and that the same tests pass.

@@ -26,11 +26,27 @@
   return line;
 }
 
-// What the log gained since `mark` (its length when the test began its step).
-std::string LoggedSince(std::size_t mark) { return LogText().substr(mark); }
+// What the log gains while `step` runs. Only that text is returned, so whatever earlier start-up
+// or tests wrote to the log does not matter.
+template <typename Step>
+std::string LoggedDuring(Step step) {
+  const std::size_t mark = LogText().size();
+  step();
+  return LogText().substr(mark);
+}
 
-// Any nonzero value in SDL's capability bit-fields prints as "yes", and zero prints as "no".
-const char* YesNo(Uint32 flag) { return flag ? "yes" : "no"; }
+// One capability line of the video report. Any nonzero value in SDL's capability bit-fields
+// prints as "yes", and zero prints as "no".
+std::string CapabilityLine(const char* capability, Uint32 flag) {
+  return Line("   -> %s: %s\n", capability, flag ? "yes" : "no");
+}
+
+// The bracketed group of four channel values that the surface report uses for masks, shifts and
+// losses. SDL's masks are unsigned, so the values are cast to int for %d.
+std::string Channels(Uint32 red, Uint32 green, Uint32 blue, Uint32 alpha) {
+  return Line("[%d,%d,%d,%d]", static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue),
+              static_cast<int>(alpha));
+}
 
 // The lines VideoInfo writes before the screen part, from SDL's own answers.
 std::string DriverLines() {
@@ -43,22 +59,19 @@
   const SDL_VideoInfo* info = SDL_GetVideoInfo();
   return "\n \xB7 Graphics renderer info:\n" + Line("   -> Renderer: %s\n", driver) +
          Line("   -> Video memory: %d Mb\n", static_cast<int>(info->video_mem) / 1024) +
-         Line("   -> Hardware surfaces: %s\n", YesNo(info->hw_available)) +
-         Line("   -> Hardware color fill: %s\n", YesNo(info->blit_fill)) +
-         Line("   -> Hardware normal blits: %s\n", YesNo(info->blit_hw)) +
-         Line("   -> Hardware colorkey blits: %s\n", YesNo(info->blit_hw_CC)) +
-         Line("   -> Hardware alpha blending blits: %s\n", YesNo(info->blit_hw_A));
+         CapabilityLine("Hardware surfaces", info->hw_available) +
+         CapabilityLine("Hardware color fill", info->blit_fill) +
+         CapabilityLine("Hardware normal blits", info->blit_hw) +
+         CapabilityLine("Hardware colorkey blits", info->blit_hw_CC) +
+         CapabilityLine("Hardware alpha blending blits", info->blit_hw_A);
 }
 
 // This is a plain TEST, not the fixture, so the engine is never started; StartLog is called only
 // so there is a log to read back.
 TEST(Reports, AudioInfoBeforeInitSaysOnlyThatTheEngineIsNotStarted) {
   StartLog();
-  // Only the text added after this mark is compared, so whatever earlier start-up or tests wrote
-  // to the log does not matter.
-  const std::size_t mark = LogText().size();
-  Tessarix.AudioInfo();
-  EXPECT_EQ(LoggedSince(mark), "\n \xB7 Audio driver info: Tessarix was not initiated.\n");
+  EXPECT_EQ(LoggedDuring([] { Tessarix.AudioInfo(); }),
+            "\n \xB7 Audio driver info: Tessarix was not initiated.\n");
 }
 
 // The engine starts without a screen, so VideoInfo finds no screen surface until a test calls
@@ -69,11 +82,10 @@
 };
 
 TEST_F(ReportsTest, AudioInfoNamesTheDriverAndTheOpenedFormat) {
-  std::size_t mark = LogText().size();
-  Tessarix.AudioInfo();
   // Once the engine is running but no sound is open, the report gives a different message from the
   // one it gives when the engine is not started.
-  EXPECT_EQ(LoggedSince(mark), "\n \xB7 Audio driver info: Sound system was not initiated.\n");
+  EXPECT_EQ(LoggedDuring([] { Tessarix.AudioInfo(); }),
+            "\n \xB7 Audio driver info: Sound system was not initiated.\n");
 
   struct Case {
     int frequency;
@@ -95,38 +107,32 @@
     // A null return means SDL has no audio driver name to give, and then the expected line could
     // not be built, so the test stops here.
     ASSERT_NE(SDL_AudioDriverName(driver, sizeof driver), nullptr);
-    mark = LogText().size();
-    Tessarix.AudioInfo();
-    EXPECT_EQ(LoggedSince(mark), "\n \xB7 Audio driver info: " + Line("\n   -> Driver: %s\n", driver) +
-                                     Line("   -> Frequency: %dHz - Format: %dbit - Mode: %s\n", frequency,
-                                          format & 0xFF, opened.mode));
+    EXPECT_EQ(LoggedDuring([] { Tessarix.AudioInfo(); }),
+              "\n \xB7 Audio driver info: " + Line("\n   -> Driver: %s\n", driver) +
+                  Line("   -> Frequency: %dHz - Format: %dbit - Mode: %s\n", frequency, format & 0xFF, opened.mode));
     EXPECT_EQ(frequency, opened.frequency);
     EXPECT_EQ(channels, opened.channels);
   }
 }
 
 TEST_F(ReportsTest, VideoInfoWithoutAScreenWritesOnlyTheDriverPart) {
-  const std::size_t mark = LogText().size();
-  Tessarix.VideoInfo();
-  EXPECT_EQ(LoggedSince(mark), DriverLines());
+  EXPECT_EQ(LoggedDuring([] { Tessarix.VideoInfo(); }), DriverLines());
 }
 
 TEST_F(ReportsTest, VideoInfoDescribesTheOpenedScreen) {
   // The expected resolution is fixed at 640 x 480, while the bit depth comes from the surface that
   // was really opened.
   ASSERT_EQ(Tessarix.SetVideoMode(), 1);
-  const std::size_t mark = LogText().size();
-  Tessarix.VideoInfo();
   const SDL_Surface* screen = Tessarix.screen;
   // Both variants are copied character for character, including the trailing space, because the
   // comparison is exact.
   const std::string memory = screen->flags & SDL_HWSURFACE
                                  ? "     -> Surface is stored on video memory(VRAM) with double-buffer "
                                  : "     -> Surface is stored on system memory(RAM) and window screen\n";
-  EXPECT_EQ(LoggedSince(mark), DriverLines() + "\n   \xB7 Main screen surface info:\n" +
-                                   Line("     -> Resolution: %d x %d with %d bits.\n", 640, 480,
-                                        screen->format->BitsPerPixel) +
-                                   memory);
+  EXPECT_EQ(LoggedDuring([] { Tessarix.VideoInfo(); }),
+            DriverLines() + "\n   \xB7 Main screen surface info:\n" +
+                Line("     -> Resolution: %d x %d with %d bits.\n", 640, 480, screen->format->BitsPerPixel) +
+                memory);
 }
 
 // The colour key, the alpha of 128 and the clip rectangle are all set, so each optional field in
@@ -139,8 +145,7 @@
   SDL_SetClipRect(surface, &clip);
   const SDL_Surface* s = surface;
   const SDL_PixelFormat* f = s->format;
-  const std::size_t mark = LogText().size();
-  Tessarix.SurfaceInfo(surface);
+  const std::string logged = LoggedDuring([&] { Tessarix.SurfaceInfo(surface); });
   // The surface address is cast to unsigned and printed with %x, just as the report does it; the
   // pixel pointer is printed at full width with %llx.
   const std::string expected =
@@ -148,19 +153,18 @@
       "   -> Flags: SDL_SWSURFACE SDL_SRCCOLORKEY SDL_SRCALPHA \n" +
       Line("   -> Width: %d - Height: %d - Pitch: %d\n", 24, 10, s->pitch) + "   -> Alpha information: enabled (128)\n" +
       Line("   -> Palette: %d - Bits: %d - Bytes: %d - Colorkey: %d - Alpha: %d\n", 0, 32, 4, 0x00FF00FF, 128) +
-      Line("   -> Mask[%d,%d,%d,%d] - Shift[%d,%d,%d,%d]\n", static_cast<int>(f->Rmask), static_cast<int>(f->Gmask),
-           static_cast<int>(f->Bmask), static_cast<int>(f->Amask), f->Rshift, f->Gshift, f->Bshift, f->Ashift) +
-      Line("   -> Loss[%d,%d,%d,%d] - Refcount: %d\n", f->Rloss, f->Gloss, f->Bloss, f->Aloss, s->refcount) +
+      "   -> Mask" + Channels(f->Rmask, f->Gmask, f->Bmask, f->Amask) +
+      " - Shift" + Channels(f->Rshift, f->Gshift, f->Bshift, f->Ashift) + "\n" +
+      "   -> Loss" + Channels(f->Rloss, f->Gloss, f->Bloss, f->Aloss) +
+      Line(" - Refcount: %d\n", s->refcount) +
       Line("   -> *pixels: 0x%llx\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(s->pixels))) +
       "   -> ClipRegion (2,3) - (10,5)\n" + Line("   -> Lock: %d - FormatV: %d\n", s->locked, s->format_version);
   // The clip line shows x and y followed by width and height, exactly as they were set, not the
   // two corners.
-  EXPECT_EQ(LoggedSince(mark), expected);
+  EXPECT_EQ(logged, expected);
 
-  const std::size_t none = LogText().size();
   // A null surface adds nothing to the log.
-  Tessarix.SurfaceInfo(nullptr);
-  EXPECT_EQ(LoggedSince(none), "");
+  EXPECT_EQ(LoggedDuring([] { Tessarix.SurfaceInfo(nullptr); }), "");
 }
 
 }  // namespace
